The wavetable generator tests leave much of the toolkit's documented behaviour unchecked. The DFT pair, the notation helpers, the random streams, the freshly made context and most one-frame basic shapes have no direct test. Several existing checks are loose enough that a wrong result could pass, namely those for low-pass, end matching, loudness, alignment and the kind cycle. Band-limited levels and harmonic analysis are not compared with the frame they describe. Please cover these promises and tighten the loose checks, so that a toolkit regression fails here by name instead of surfacing as a subtly different factory table.

The tests around the wavetable toolkit check a good deal, but several accept more than the toolkit promises, and some promises have no check of their own. Every factory table passes through these functions, so a small mistake in one of them probably shows up as a changed sound or a changed fingerprint, with nothing to say where it came from. I want each promise pinned at the function that makes it.

End matching is the clearest loose case. Its input is a straight line, 0.001 n + 0.2, and the checks ask that the first and last samples agree and that sample 1000 is 0.2. A function that overwrote the whole frame with x[0] would pass as well, because the correct result for a straight line is flat anyway. I keep that case and add a cycle with real content plus a ramp. The expected value at sample n is the input minus the rise between the two ends times n / 2047, so x[0], about 0.581 for this shape, stays put and the waveform has to survive.

The low-pass test has a similar gap. It compares magnitudes of bins 3 and 40, so a frame that came back negated or shifted in time would pass. Take limit 3 and sample 512: the input is 0.5 of DC, minus 1 from harmonic 3 and 0 from harmonic 40, which makes -0.5, and the correct output is -1. The present checks would accept +1 there if the whole frame were negated. Comparing each sample with h3 and h40 times their sines closes that, and the case table already holds both amplitudes.

For loudness, the pair check uses two equal frames and expects both at 0.35. Equal frames cannot show whether a small difference between frames survives. The documented rule keeps up to 1 dB of a frame's deviation from the mean, so I use sines of amplitude 1.0 and 0.9. They are about 0.92 dB apart, and each lies roughly half of that from the mean.

I deliberately check the ratio of those two frames and not their absolute levels. The mean could be taken in decibels or linearly, and the two give slightly different absolute targets, but the ratio of 0.9 holds either way as long as neither frame reaches the 1 dB bound. One frame must also end above 0.35 and the other below it. Running the same pair at a twentieth of the level shows that the input level does not matter. Two silent frames get a case too, since there is then no loud frame to take a mean from, and each sample is compared with zero so that a NaN cannot slip through.

Alignment has a limit of 0.5 on the correlation. For a shape with harmonics 1, 2 and 5 at amplitudes 1, 0.5 and 0.3, the correlation at an angle x is (cos x + 0.25 cos 2x + 0.09 cos 5x) / 1.34. The "close enough" case, 60 samples, gives about 0.95, so a limit of 0.9 would still leave it alone. On the other side, the case shifted by 700 and negated works out just under 0.5, so it is the left-alone side that is loose.

I therefore add shifts of 228 and 261 samples, which correlate at about 0.54 and 0.47. The first must stay where it is and the second must be moved back onto the shape. I also add a small shift with a flip, because a strongly negative correlation must count as poor, and a shift beyond half a cycle. A single frame has no predecessor, so it must come back bit for bit. The shape itself moves into a helper, since the end matching and transform tests need the same kind of asymmetric signal.

The kind test collects the kinds into a set and checks that there are 88 of them with 87 the highest. A set forgets order, so two kinds swapped within a category would go unnoticed unless one of the sampled entries hit them. I group the entries by the category in the content index and require entry p to have the category's first kind plus p modulo that category's number of kinds. Summing the kind counts over the categories and comparing with the total also shows that no kind belongs to two categories.

The transform pair deserves its own test because vDSP's real forward transform yields twice the DFT, and the toolkit promises a plain one. A factor of two that cancelled between forward() and inverse() would stay hidden in a round trip. I compare forward() with the double-precision directDft, using a frame that also carries DC and Nyquist content, and then check the round trip. Finally I write X[3] = -1024i by hand and expect a unit sine on harmonic 3, which fixes the scale and the sign of the inverse on its own.

For the context I check what creation promises: cleared draws and harmonics, variant 0 and enough scratch. clearHarmonics() is tested from dirty vectors, and the streams are compared with an Rng seeded with seed ^ constant. The notation helpers get exact checks at the points where a comparison could go wrong, such as sq at its duty, frac of a negative number and tablePos with one frame. Nearly all those inputs are binary fractions, so exact equality is fair; only sinCycle needs a tolerance. In the additive test I also compare amp and phase with copies taken beforehand, because additive() promises to leave them unchanged and the present test only looks at the output.

The one-frame shapes get a test with guard values behind the frame. I could check each formula, but that would mean copying details such as exact pulse duties that the header does not state, and the test would then pin guesses. What the contract does state is that a generator fills its frame, holds no state and writes nothing for zero or negative counts. So I run each shape in two fresh contexts, require equal and finite output that is not silent, and check that the guards still hold 42.

The last gap is between the levels and the analysis. I take the final frame of three tables and compare the spectrum of each level with that of level 0 up to levelLimit, and with zero above it. The stored amplitude and sine phase are turned back into a bin, 1024 a (sin p - i cos p), and compared with the frame's own DFT. Comparing complex values avoids any trouble with phase wrapping and with harmonics too weak to have a useful phase. A tolerance of 0.01 on a bin is about 1e-5 in amplitude, which leaves room for single-precision FFTs.

I considered a stored fingerprint per table instead. It would catch any change, but it would break on harmless rounding differences between FFT libraries and would never say which promise failed. The direct DFTs come to a few dozen transforms of one frame each, which is small enough to run always, without going through the short and full sweep modes. Only tests are involved, so the program's behaviour stays as it is.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,16 @@
     for (int n = 0; n < N; ++n)
         sum += double(x[n]) * x[n];
     return std::sqrt(sum / N);
+}
+
+// An asymmetric shape without DC: harmonics 1, 2 and 5 with unrelated phases.
+std::vector<float> asymmetricShape()
+{
+    std::vector<float> shape(N);
+    for (int n = 0; n < N; ++n)
+        shape[size_t(n)] = float(std::sin(kTwoPi * n / N) + 0.5 * std::sin(kTwoPi * 2 * n / N + 0.7)
+                                 + 0.3 * std::sin(kTwoPi * 5 * n / N + 2.1));
+    return shape;
 }
 
 TEST(FactoryWavetablesTest, SineIsLevelledToRms035)
@@ -87,6 +103,23 @@
         kinds.insert(content::factoryWavetableKind(n));
     EXPECT_EQ(kinds.size(), 88u);
     EXPECT_EQ(*kinds.rbegin(), 87);
+
+    // Entry p of a category has the category's first kind plus p modulo the
+    // category's number of kinds.
+    const auto& index = contentIndex();
+    ASSERT_EQ(index.wavetables.size(), size_t(content::factoryWavetableCount()));
+    std::map<std::string, std::vector<int>> byCategory;
+    for (int n = 0; n < content::factoryWavetableCount(); ++n)
+        byCategory[index.wavetables[size_t(n)].category].push_back(content::factoryWavetableKind(n));
+    size_t kindSum = 0;
+    for (const auto& [category, list] : byCategory) {
+        SCOPED_TRACE(category);
+        const std::set<int> own(list.begin(), list.end());
+        kindSum += own.size();
+        for (size_t p = 0; p < list.size(); ++p)
+            ASSERT_EQ(list[p], list[0] + int(p % own.size())) << p;
+    }
+    EXPECT_EQ(kindSum, kinds.size()); // no kind in two categories
 }
 
 // Three frames: a loud sine, a silent frame and a quieter sine. The silent
@@ -112,6 +145,28 @@
     content::normaliseLoudness(g, pair.data(), 2);
     EXPECT_NEAR(frameRms(pair.data()), 0.35, 1e-5);
     EXPECT_NEAR(frameRms(pair.data() + N), 0.35, 1e-5);
+
+    // Less than 1 dB apart, two frames keep their ratio, whatever their level.
+    for (double level : {1.0, 0.05}) {
+        SCOPED_TRACE(level);
+        for (int n = 0; n < N; ++n) {
+            const double s = level * std::sin(kTwoPi * 3 * n / N);
+            pair[size_t(n)] = float(s);
+            pair[size_t(N + n)] = float(0.9 * s);
+        }
+        content::normaliseLoudness(g, pair.data(), 2);
+        const double first = frameRms(pair.data());
+        const double second = frameRms(pair.data() + N);
+        EXPECT_NEAR(second / first, 0.9, 1e-4);
+        EXPECT_GT(first, 0.35);
+        EXPECT_LT(second, 0.35);
+    }
+
+    // With silent frames only there is no mean to follow: they stay silent.
+    std::vector<float> silence(2 * N, 0.0f);
+    content::normaliseLoudness(g, silence.data(), 2);
+    for (float v : silence)
+        ASSERT_EQ(v, 0.0f);
 }
 
 // A click holds all harmonics in phase: its peak limits would cost it far
@@ -146,11 +201,7 @@
 
 TEST(FactoryWavetablesTest, AlignmentShiftsAndFlipsPoorlyCorrelatedFrames)
 {
-    // An asymmetric shape: a few harmonics with unrelated phases.
-    std::vector<float> shape(N);
-    for (int n = 0; n < N; ++n)
-        shape[size_t(n)] = float(std::sin(kTwoPi * n / N) + 0.5 * std::sin(kTwoPi * 2 * n / N + 0.7)
-                                 + 0.3 * std::sin(kTwoPi * 5 * n / N + 2.1));
+    const std::vector<float> shape = asymmetricShape();
     auto rotated = [&](int by, float sign) {
         std::vector<float> out(N);
         for (int n = 0; n < N; ++n)
@@ -167,9 +218,19 @@
         {"negated", 0, -1.0f, true},
         {"half a cycle later", 1024, 1.0f, true},
         {"shifted and negated", 700, -1.0f, true},
+        {"slightly late and negated", 60, -1.0f, true},
+        {"more than half a cycle later", 1500, 1.0f, true},
+        {"just below the limit", 261, 1.0f, true},   // correlation 0.47
+        {"just above the limit", 228, 1.0f, false},  // correlation 0.54
         {"close enough", 60, 1.0f, false}, // correlation >= 0.5: left alone
     };
     content::Gen g;
+
+    // A single frame has no predecessor and stays as it is.
+    std::vector<float> lone = rotated(700, -1.0f);
+    content::alignFrames(g, lone.data(), 1);
+    EXPECT_EQ(lone, rotated(700, -1.0f));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> frames = shape;
@@ -179,6 +240,36 @@
         for (int n = 0; n < N; ++n) {
             const float expect = c.expectAligned ? shape[size_t(n)] : second[size_t(n)];
             ASSERT_NEAR(frames[size_t(N + n)], expect, 1e-6f) << n;
+        }
+    }
+}
+
+// Each level holds the harmonics of level 0 up to its own limit and nothing
+// above, and the analysis gives their amplitudes and sine phases.
+TEST(FactoryWavetablesTest, LevelsAndAnalysisDescribeTheSameFrame)
+{
+    for (int table : {2, 30, 499}) {
+        SCOPED_TRACE(table);
+        const auto t = makeFactoryWavetable(table);
+        ASSERT_NE(t, nullptr);
+        const int f = t->frameCount - 1;
+        const auto full = test::directDft(t->levels[0].data() + f * N);
+        for (int level = 0; level < WavetableData::kNumLevels; ++level) {
+            SCOPED_TRACE(level);
+            const int limit = WavetableData::levelLimit(level);
+            const auto spec = test::directDft(t->levels[size_t(level)].data() + f * N);
+            EXPECT_LT(std::abs(spec[0]), 1e-2);
+            for (int k = 1; k <= 1024; ++k) {
+                const std::complex<double> expect = k <= limit ? full[size_t(k)] : std::complex<double>();
+                ASSERT_LT(std::abs(spec[size_t(k)] - expect), 1e-2) << k;
+            }
+        }
+        // a sin(k x + p) has the bin 1024 a (sin p - i cos p).
+        for (int h = 1; h <= 512; ++h) {
+            const double a = t->harmonicAmp[size_t(f * 512 + h - 1)];
+            const double p = t->harmonicPhase[size_t(f * 512 + h - 1)];
+            const std::complex<double> expect(1024.0 * a * std::sin(p), -1024.0 * a * std::cos(p));
+            ASSERT_LT(std::abs(full[size_t(h)] - expect), 1e-2) << h;
         }
     }
 }
@@ -255,6 +346,38 @@
     }
 }
 
+// The one-frame shapes fill exactly their frame, alike in every fresh context,
+// and write nothing when asked for no frames or a negative number.
+TEST(WavetableGenTest, SingleFrameShapesFillOneFrame)
+{
+    const content::GenFn shapes[] = {
+        content::gSine,     content::gTriangle, content::gSaw,      content::gRampDown,   content::gSquare,
+        content::gPulse25,  content::gPulse12,  content::gPulse6,   content::gHalfSine,   content::gRectSine,
+        content::gParabola, content::gSoftSquare, content::gRoundSaw, content::gDoubleSaw, content::gStairs,
+        content::gSharkFin, content::gExpRamp};
+    constexpr float kGuard = 42.0f;
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE(i);
+        content::Gen first, second;
+        std::vector<float> a(N + 64, 0.0f), b(N, 0.0f);
+        std::fill(a.begin() + N, a.end(), kGuard);
+        shapes[i](first, a.data(), 1);
+        shapes[i](second, b.data(), 1);
+        for (int n = 0; n < N; ++n) {
+            ASSERT_TRUE(std::isfinite(a[size_t(n)])) << n;
+            ASSERT_EQ(a[size_t(n)], b[size_t(n)]) << n;
+        }
+        for (size_t n = size_t(N); n < a.size(); ++n)
+            ASSERT_EQ(a[n], kGuard) << n;
+        EXPECT_GT(test::peakAbs(a.data()), 0.0f);
+        for (int count : {0, -1}) {
+            float untouched = kGuard;
+            shapes[i](first, &untouched, count);
+            EXPECT_EQ(untouched, kGuard) << count;
+        }
+    }
+}
+
 TEST(WavetableGenTest, AdditiveMatchesDirectSum)
 {
     content::Gen g;
@@ -265,7 +388,11 @@
         g.amp[size_t(k)] = 1.0f / float(k) + 0.1f;
         g.phase[size_t(k)] = 0.37f * float(k);
     }
+    const std::vector<float> amp = g.amp;
+    const std::vector<float> phase = g.phase;
     g.additive(out.data());
+    EXPECT_EQ(g.amp, amp); // both are only read
+    EXPECT_EQ(g.phase, phase);
     for (int n = 0; n < N; ++n) {
         double ref = 0.0;
         for (int k : harmonics)
@@ -302,6 +429,11 @@
         EXPECT_LT(std::abs(spec[0]), 1e-2);
         EXPECT_NEAR(std::abs(spec[3]) / 1024.0, c.h3, 1e-5);
         EXPECT_NEAR(std::abs(spec[40]) / 1024.0, c.h40, 1e-5);
+        // The harmonics kept are neither moved nor flipped.
+        for (int n = 0; n < N; ++n) {
+            const double expect = c.h3 * std::sin(kTwoPi * 3 * n / N) + c.h40 * std::sin(kTwoPi * 40 * n / N);
+            ASSERT_NEAR(x[size_t(n)], expect, 1e-5) << n;
+        }
     }
 }
 
@@ -313,6 +445,93 @@
     content::endMatch(x.data());
     EXPECT_FLOAT_EQ(x[0], x[N - 1]);
     EXPECT_NEAR(x[1000], 0.2f, 1e-5f);
+
+    // With a waveform on the ramp, only the line between the ends goes.
+    x = asymmetricShape();
+    for (int n = 0; n < N; ++n)
+        x[size_t(n)] += 0.0005f * float(n);
+    const std::vector<float> before = x;
+    content::endMatch(x.data());
+    const double rise = double(before[N - 1]) - before[0];
+    for (int n = 0; n < N; ++n)
+        ASSERT_NEAR(x[size_t(n)], before[size_t(n)] - rise * n / (N - 1), 1e-5) << n;
+}
+
+// forward() is the DFT without any scaling, inverse() undoes it.
+TEST(WavetableGenTest, TransformsAreAPlainDftAndItsInverse)
+{
+    content::Gen g;
+    std::vector<float> x = asymmetricShape();
+    for (int n = 0; n < N; ++n)
+        x[size_t(n)] += n % 2 == 0 ? 0.375f : 0.125f; // DC and Nyquist
+    g.forward(x.data());
+    const auto ref = test::directDft(x.data());
+    for (int k = 0; k < content::kWtBins; ++k) {
+        ASSERT_NEAR(g.specRe[size_t(k)], ref[size_t(k)].real(), 5e-3) << k;
+        ASSERT_NEAR(g.specIm[size_t(k)], ref[size_t(k)].imag(), 5e-3) << k;
+    }
+    std::vector<float> back(N);
+    g.inverse(back.data());
+    for (int n = 0; n < N; ++n)
+        ASSERT_NEAR(back[size_t(n)], x[size_t(n)], 1e-5) << n;
+
+    // X[3] = -1024 i is a unit sine on harmonic 3.
+    std::fill(g.specRe.begin(), g.specRe.end(), 0.0f);
+    std::fill(g.specIm.begin(), g.specIm.end(), 0.0f);
+    g.specIm[3] = -1024.0f;
+    g.inverse(back.data());
+    for (int n = 0; n < N; ++n)
+        ASSERT_NEAR(back[size_t(n)], std::sin(kTwoPi * 3 * n / N), 1e-5) << n;
+}
+
+TEST(WavetableGenTest, ContextStartsClearedAndStreamsFollowTheSeed)
+{
+    content::Gen g;
+    EXPECT_TRUE(g.fft != nullptr);
+    EXPECT_EQ(g.variant, 0);
+    for (float draw : g.r)
+        EXPECT_EQ(draw, 0.0f);
+    const std::vector<float> zeros(size_t(content::kWtBins), 0.0f);
+    EXPECT_EQ(g.amp, zeros);
+    EXPECT_EQ(g.phase, zeros);
+    EXPECT_GE(g.work.size(), 8192u);
+
+    std::fill(g.amp.begin(), g.amp.end(), 1.0f);
+    std::fill(g.phase.begin(), g.phase.end(), 2.0f);
+    g.clearHarmonics();
+    EXPECT_EQ(g.amp, zeros);
+    EXPECT_EQ(g.phase, zeros);
+
+    g.seed = 0x1234u;
+    Rng drawn = g.stream(0x55u);
+    Rng ref(0x1234u ^ 0x55u);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(drawn.next(), ref.next()) << i;
+    EXPECT_EQ(g.stream(0x55u).next(), g.stream(0x55u).next()); // taking a stream uses nothing up
+    EXPECT_NE(g.stream(0x55u).next(), g.stream(0x56u).next());
+}
+
+TEST(WavetableGenTest, NotationHelpersAtTheirEdges)
+{
+    EXPECT_EQ(content::frac(1.25f), 0.25f);
+    EXPECT_EQ(content::frac(-0.25f), 0.75f);
+    EXPECT_EQ(content::tri(0.0f), -1.0f);
+    EXPECT_EQ(content::tri(0.5f), 1.0f);
+    EXPECT_EQ(content::tri(0.75f), 0.0f);
+    EXPECT_EQ(content::saw(0.0f), -1.0f);
+    EXPECT_EQ(content::saw(1.75f), 0.5f);
+    EXPECT_EQ(content::saw(-0.25f), 0.5f);
+    EXPECT_EQ(content::sq(0.0f), 1.0f);
+    EXPECT_EQ(content::sq(0.5f), -1.0f); // the duty itself is already low
+    EXPECT_EQ(content::sq(1.125f, 0.25f), 1.0f);
+    EXPECT_EQ(content::sq(0.25f, 0.25f), -1.0f);
+    EXPECT_EQ(content::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_EQ(content::tablePos(0, 32), 0.0f);
+    EXPECT_EQ(content::tablePos(31, 32), 1.0f);
+    EXPECT_EQ(content::tablePos(0, 1), 0.0f);
+    EXPECT_EQ(content::cyclePhase(512), 0.25f);
+    EXPECT_NEAR(content::sinCycle(0.25f), 1.0f, 1e-6f);
+    EXPECT_NEAR(content::sinCycle(0.5f), 0.0f, 1e-6f);
 }
 
 // Every index from 0 to count-1 in steps of step.
